The tests for damaged local records pin the depth limit from both sides, but the size limit only with a record 10 bytes too long. A mistake of a few bytes at that boundary would pass unnoticed. Cover the boundary itself: a record of exactly the permitted size must load whole, untraced and with its file left alone, and one byte more must be dropped and traced.

The cases here treat the two limits unequally. For depth there is arrays(maxDepth), which is one level too many, and later arrays(maxDepth - 1), which is the deepest record accepted. For size there is only the "over the size" case, which puts maxBytes characters inside 10 bytes of JSON. The section headed "Just within the limits is a sound record" then loads only the deepest record, so it says nothing about the largest one.

With kMaxRecordBytes at 1,048,576, the present oversized record is 1,048,586 bytes long. If the comparison rejected a record of exactly 1,048,576 bytes, these lines would still pass, because no record of that size is loaded. If it wrongly accepted up to 9 extra bytes, they would pass as well. The header describes the limit as the most a record may hold, and the file reader refuses only content longer than its maximum, so exactly maxBytes should be accepted and maxBytes + 1 refused.

I want the test to state sizes as totals, since subtracting the JSON around the text by hand in each case invites the very mistake the test should catch. A small lambda, sized, takes the total byte count and works out the padding from the lengths of its own head and tail. sized(maxBytes) therefore holds 1,048,566 x characters, and sized(maxBytes + 1) holds one more. I keep the existing oversized case as it is, so its comment about ending 10 bytes over stays true. The new "one byte beyond" case joins the same table and expects the same "bytes" fragment in the trace, because it breaks the same limit and should meet every check the loop already makes.

The accepted side needs two records now, so I turn it into a loop over named cases. Each pass gets its own TempDir, TraceCapture and LocalRecords. That matters because a LocalRecords loads a record on first use and then keeps it, so a shared instance would answer the second case from memory. The deepest record keeps both of its present checks, equality with the parsed text and an empty trace, and the largest record gets the same two. A separate test for the size would also work, but it would repeat this setup and split the two limits apart.

I also compare the file with the bytes that were put there. Loading a record beyond the limits rewrites its file, so a sound record should be shown to escape that: data that reads correctly in memory would not reveal a file already replaced by an empty object. The case name goes into each message, since either record could fail. The largest text is about a megabyte, so a failing comparison prints a lot, but the existing oversized case has the same drawback and I prefer to keep the plain EXPECT_EQ style. Only the test changes; the limits and the loading code stay as they are.

@@ -172,6 +172,12 @@
   // thus one level too many, and arrays(maxDepth - 1) is the deepest record accepted. The
   // oversized case puts maxBytes characters inside 10 bytes of JSON and so ends 10 bytes over.
   auto arrays = [](size_t depth) { return "{\"loc\":" + std::string(depth, '[') + std::string(depth, ']') + "}"; };
+  // A record of exactly `total` bytes, the JSON around the text included.
+  auto sized = [](size_t total) {
+    const std::string head = "{\"loc\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(total - head.size() - tail.size(), 'x') + tail;
+  };
   const struct {
     const char* name;
     std::string bytes;
@@ -180,6 +186,7 @@
       {"nested 100,000 deep", arrays(100000), "nests deeper than"},
       {"one level beyond", arrays(static_cast<size_t>(maxDepth)), "nests deeper than"},
       {"over the size", "{\"loc\":\"" + std::string(maxBytes, 'x') + "\"}", "bytes"},
+      {"one byte beyond", sized(maxBytes + 1), "bytes"},
   };
   for (const auto& c : cases) {
     storage_test::TempDir each;
@@ -198,16 +205,25 @@
     ASSERT_TRUE(r.flush()) << c.name;
     EXPECT_EQ(rt::LocalRecords(each.path()).get("localization").getString("loc"), "DE") << c.name;
   }
-  // Just within the limits is a sound record.
-  storage_test::TempDir within;
-  // Reaches maxDepth exactly, with the object included, and must load unchanged and without a
-  // trace.
-  const std::string deepest = arrays(static_cast<size_t>(maxDepth - 1));
-  spit(within / "localization.json", deepest);
-  rt::TraceCapture trace;
-  rt::LocalRecords records(within.path());
-  EXPECT_EQ(records.get("localization").data(), nlohmann::json::parse(deepest));
-  EXPECT_TRUE(trace.lines().empty());
+  // Just within the limits is a sound record. These reach maxDepth, with the object included, and
+  // maxBytes exactly, and must load unchanged and without a trace.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } sound[] = {
+      {"deepest", arrays(static_cast<size_t>(maxDepth - 1))},
+      {"largest", sized(maxBytes)},
+  };
+  for (const auto& s : sound) {
+    storage_test::TempDir within;
+    spit(within / "localization.json", s.bytes);
+    rt::TraceCapture trace;
+    rt::LocalRecords records(within.path());
+    EXPECT_EQ(records.get("localization").data(), nlohmann::json::parse(s.bytes)) << s.name;
+    EXPECT_TRUE(trace.lines().empty()) << s.name;
+    // Unlike a dropped record, a sound one keeps its file.
+    EXPECT_EQ(slurp(within / "localization.json"), s.bytes) << s.name;
+  }
 }
 
 TEST_F(LocalRecordsTest, ALinkInARecordsPlaceIsNotFollowedAndIsReplacedNotWrittenThrough) {
